The need-cut test and the per-product sums of a release both search a list of products from its start for every row of the order. That is cheap for the usual few dozen items, but an order with a thousand different products costs about a million comparisons just to decide whether it needs a cut. Long orders should be supported as well as short ones, with work that grows roughly in proportion to their rows. Short orders must keep their cheap search with no hashing, and the decisions, the sums and their order must stay exactly as they are.

Two functions here total an order's quantities by product. `ItensPrecisamCorte` sums every row and then asks, for each row with defined stock, whether the total of its product exceeds `disponivel`. `SomarPorProduto` sums the quantities that the rows keep, skips the rows marked with a NaN, and returns the pairs in the order in which the products first appear.

Both keep the totals in a vector of pairs and find a product by walking that vector from its start. The comment in `ItensPrecisamCorte` justifies this by saying that a search along a short list costs less than a hash. I agree for a short list, but nothing in either function checks that the list is short. Its length is the number of different products, so the work grows with the square of that number.

The sort in the same file already treats this question properly. `ordenarEstavel` works in place up to `poucos`, which is 32, and hands anything longer to `std::stable_sort`. The totals have the same two kinds of input but only the short-list half of the answer. What is missing is a long-order path next to the existing one, not a replacement for it.

Consider an order of 1,000 rows with 1,000 different products, none of them needing a cut. The first pass of `ItensPrecisamCorte` compares 0, 1, 2 and so on up to 999 codes, which is 499,500 comparisons. The second pass finds each product at its place in the list, which takes 1 to 1,000 comparisons and adds 500,500. That makes 1,000,000 comparisons for one yes-or-no answer, and `SomarPorProduto` spends another 499,500 when all the rows are kept.

The release goes through its orders one at a time inside one transaction, so time spent on such an order probably also lengthens how long the locks are held. I have no measurement of it, and I do not claim that it dominates a run. The growth is still plain from the loops, and it is avoidable.

I put the totals in one small class, `TSomasPorProduto`, in the anonymous namespace. It keeps the same vector of pairs, so the order of first appearance comes from the vector and never from a hash. While the vector holds at most `poucos` products, the search is the same walk as today. Once it holds more, a `QHash` from product code to position in the vector answers instead.

Going straight to a hash for every order would be simpler, but it would work against the reason the comment gives, since most orders are short. Sorting the rows by product would avoid the hash as well, but `SomarPorProduto` would then have to restore the order of first appearance. Keeping the vector as the result and the hash as a mere index avoids both problems.

I choose `QHash` over `std::unordered_map` because a default-constructed `QHash` allocates nothing, while some standard libraries allocate for an empty map. A short order therefore pays only for an empty member. The engine's headers already key a `QHash` by product code as a `double`, so this is also the usual container for the purpose. I include its header directly rather than rely on another one to bring it in.

The threshold becomes a constant of the namespace, because three places now mean the same thing by it: the sort, the totals and the `reserve(32)` for the rows read in `LerItensSolicitados`. The value stays 32, so the sort switches to the library exactly where it does today and the read reserves the same room. The sort counts rows and the totals count different products, so an order of 500 rows over 10 products never builds the index.

The switch needs care at its boundary. With 32 products in the vector, the search for a 33rd still walks the list. Adding that product makes the size 33, and the index is then filled with all 33 positions at once. From then on each new product adds one entry. For the order of 1,000 products, the walks come to 0 + 1 + ... + 32, which is 528 comparisons, and every later search is a hash lookup, including the whole second pass of the need-cut test.

The sums themselves must not move by a bit, because they are compared with the available stock and used for the reservation. Quantities are still added in row order, so any rounding of the additions is the same. One detail differs in the need-cut test: a product's total now starts as its first quantity instead of 0.0 plus that quantity. The two are equal, and `Precisao::quantidade` is still applied before the comparison. `SomarPorProduto` already starts that way and still returns its sums unrounded.

A small example shows that the results agree. Take three rows: product 10 with quantity 4, product 20 with quantity 1 and product 10 with quantity 3. Both versions give 10 with 7, then 20 with 1. If the second row carries `semLinha`, both give only 10 with 7. If product 10 has 6 available, 7 is greater than 6 and the need-cut test says yes. With 7 available it says no for that product, because the comparison is strict.

Key equality deserves a thought, since the codes are doubles. The walk uses `==`, and the hash must agree with it: zero and negative zero are one key for both, and a NaN code matches nothing in either. The present need-cut test would append an empty total when it looks up such a code in the second pass, whereas the new lookup returns 0.0 without changing the list. The comparison sees the same number, and the lookup can be `const`.

A test should pin the boundary and not the speed. Orders with 32, 33 and a few hundred different products, each product repeated later in the order, should give the sums in order of first appearance, with the repeats added to the right product. A long order in which only the last product exceeds its stock should need a cut, and the same order with exactly enough stock should not. A row marked `semLinha` in a long order should leave its product out when it is that product's only row. Neither function's signature changes, so the release calls them as before.

@@ -7,6 +7,7 @@
 #include "engine/Precisao.h"
 #include "engine/uDmdBD.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -72,11 +73,14 @@
     return item;
 }
 
+// The rows, or the different products, that an order has at most as a rule. Up to here plain
+// loops over a list cost the least; a longer order takes the ways made for many elements.
+constexpr size_t poucos = 32;
+
 // A stable sort that allocates nothing for the few rows of an order (std::stable_sort takes a
 // buffer from the heap on every call); a long order goes to the library's.
 template <typename Elemento, typename Menor>
 void ordenarEstavel(std::vector<Elemento>& elementos, Menor menor) {
-    constexpr size_t poucos = 32;
     if (elementos.size() > poucos)
         return std::stable_sort(elementos.begin(), elementos.end(), menor);
     for (size_t i = 1; i < elementos.size(); ++i) {
@@ -90,6 +94,57 @@
     }
 }
 
+// Quantities summed by product, the products in the order of their first rows. While they are
+// few, a product is searched along the list, which costs less than a hash; past `poucos` of
+// them their places are also kept by code, so that a long order does not walk the whole list
+// again for each of its rows.
+class TSomasPorProduto {
+public:
+    // Room for the sums of so many products.
+    void reservar(size_t produtos) { somas_.reserve(produtos); }
+
+    void acrescentar(double produto, double quantidade) {
+        const size_t lugar = procurar(produto);
+        if (lugar < somas_.size()) {
+            somas_[lugar].second += quantidade;
+            return;
+        }
+        somas_.emplace_back(produto, quantidade);
+        if (somas_.size() > poucos)
+            indexar();
+    }
+
+    // The product's sum, 0 when nothing was added for it.
+    double soma(double produto) const {
+        const size_t lugar = procurar(produto);
+        return lugar < somas_.size() ? somas_[lugar].second : 0.0;
+    }
+
+    // Hands the sums over, once all are made: this object is done with afterwards.
+    std::vector<std::pair<double, double>> entregar() { return std::move(somas_); }
+
+private:
+    // The product's place in the list, or the list's size when it is not there.
+    size_t procurar(double produto) const {
+        if (somas_.size() > poucos)
+            return lugares_.value(produto, somas_.size());
+        const auto achado = std::find_if(somas_.begin(), somas_.end(), [&](const auto& par) {
+            return par.first == produto;
+        });
+        return size_t(achado - somas_.begin());
+    }
+
+    // Brings the index up to the list: the whole list the first time, then the product just
+    // added.
+    void indexar() {
+        for (size_t i = size_t(lugares_.size()); i < somas_.size(); ++i)
+            lugares_.insert(somas_[i].first, i);
+    }
+
+    std::vector<std::pair<double, double>> somas_;
+    QHash<double, size_t> lugares_; // empty while the products are few
+};
+
 } // namespace
 
 // Read row by row, with no result set in between: the release reads one order's items per order.
@@ -101,7 +156,7 @@
     };
     std::vector<TLido> lidos;
     // An order has a few dozen items at most, as a rule: no growing in steps for those.
-    lidos.reserve(32);
+    lidos.reserve(poucos);
     TComandosMotor& comandos = ComandosDoMotor(dmd);
     comandos.qryItensPedido->percorrer([&](const TQuery::Linha& linha) {
         const std::vector<int>& colunas = ColunasItem(linha, comandos.colunasItensPedido);
@@ -120,37 +175,25 @@
 }
 
 bool ItensPrecisamCorte(const std::vector<TItemPedido>& itens) {
-    // A product's rows are a handful: a search along a short list costs less than a hash.
-    std::vector<std::pair<double, double>> pedidoPorProduto;
-    pedidoPorProduto.reserve(itens.size());
-    const auto somaDe = [&](double produto) -> double& {
-        for (auto& [codigo, soma] : pedidoPorProduto)
-            if (codigo == produto)
-                return soma;
-        return pedidoPorProduto.emplace_back(produto, 0.0).second;
-    };
+    TSomasPorProduto pedidoPorProduto;
+    pedidoPorProduto.reservar(itens.size());
     for (const TItemPedido& item : itens)
-        somaDe(item.produto) += item.quantidade;
+        pedidoPorProduto.acrescentar(item.produto, item.quantidade);
     return std::any_of(itens.begin(), itens.end(), [&](const TItemPedido& item) {
-        return item.estoqueDefinido && Precisao::quantidade(somaDe(item.produto)) > item.disponivel;
+        return item.estoqueDefinido &&
+               Precisao::quantidade(pedidoPorProduto.soma(item.produto)) > item.disponivel;
     });
 }
 
 std::vector<std::pair<double, double>> SomarPorProduto(const std::vector<TItemPedido>& itens,
                                                        const std::vector<double>& quantidades) {
-    std::vector<std::pair<double, double>> somas;
+    TSomasPorProduto somas;
     for (size_t i = 0; i < itens.size(); ++i) {
         if (std::isnan(quantidades[i]))
             continue;
-        const auto soma = std::find_if(somas.begin(), somas.end(), [&](const auto& par) {
-            return par.first == itens[i].produto;
-        });
-        if (soma == somas.end())
-            somas.emplace_back(itens[i].produto, quantidades[i]);
-        else
-            soma->second += quantidades[i];
-    }
-    return somas;
+        somas.acrescentar(itens[i].produto, quantidades[i]);
+    }
+    return somas.entregar();
 }
 
 void AcrescentarLogItens(TLinhasLote& log, double numeroPedido,
